The parse cache reports how many bytes it holds, but the tests do not check that figure for an empty cache, a repeated text, a failed parse, or a clearing caused by the entry limit. Cover those cases, because a drifting byte count would make the cache empty itself at the wrong time.

The cache is bounded both by entries and by bytes, and `parse_cache_bytes()` is the reported side of the second bound. In the test that fills the cache to 512 entries, the assertions around the hit and the 513th text look at `parse_cache_size()` and at tree identity, never at bytes. If the clearing emptied the entries but left the byte total standing, those assertions would still pass. The total would then climb after each clearing, and the byte bound would probably be reached far too early.

I capture the byte count while the cache is full and reuse it twice. After the hit on `x+0` it must be unchanged. After `x+512` is stored alone, it must be smaller than the captured value. If that value is B and the clearing forgot to reset it, the count would be B plus the new entry, so `EXPECT_LT` fails where the size check still sees 1. I do not assert an exact number for the remaining entry, because the header only promises bytes "as the cache counts them", and a literal would tie the test to the layout of the nodes and strings.

The remaining cases need no full cache, so they go in a small test of their own. A fresh thread must report 0. After `rsi:14` I record the count, then parse `rsi:14` again and expect the same value. `rsi:` fails in the binder and `1 +` fails in the syntax parser, and neither may move the count, because failures are never cached. Both go through `error_of`, which also fails the test if nothing throws. Finally `ema:5` is a new text, so the count must rise above the recorded value. That last check shows that the equalities are not satisfied by a counter that simply stopped after the first entry.

Everything runs inside `on_fresh_thread`, so the zero at the start does not depend on test order. The expectations follow from the documented behaviour of the parser, so the cache itself should need no change.

@@ -71,11 +71,14 @@
     NodePtr first = parser::parse(key(0));
     for (int i = 1; i < 512; ++i) parser::parse(key(i));
     EXPECT_EQ(parser::parse_cache_size(), 512u);
+    const std::size_t full = parser::parse_cache_bytes();
     // A hit never clears, even when full.
     EXPECT_EQ(parser::parse(key(0)).get(), first.get());
     EXPECT_EQ(parser::parse_cache_size(), 512u);
+    EXPECT_EQ(parser::parse_cache_bytes(), full);
     // The 513th distinct text empties the cache, then is stored alone.
     NodePtr last = parser::parse(key(512));
+    EXPECT_LT(parser::parse_cache_bytes(), full);
     EXPECT_EQ(parser::parse_cache_size(), 1u);
     EXPECT_EQ(parser::parse(key(512)).get(), last.get());
     // A tree handed out before the clearing stays valid and unchanged; its
@@ -85,6 +88,23 @@
     EXPECT_NE(again.get(), first.get());
     EXPECT_TRUE(dtest::equal(*again, *first));
     EXPECT_EQ(parser::parse_cache_size(), 2u);
+  });
+}
+
+TEST(ParseCache, BytesFollowTheEntries) {
+  on_fresh_thread([] {
+    EXPECT_EQ(parser::parse_cache_bytes(), 0u);
+    parser::parse("rsi:14");
+    const std::size_t one = parser::parse_cache_bytes();
+    // Neither a hit nor a failure stores anything, so the count stays.
+    parser::parse("rsi:14");
+    EXPECT_EQ(parser::parse_cache_bytes(), one);
+    error_of([] { parser::parse("rsi:"); });
+    error_of([] { parser::parse("1 +"); });
+    EXPECT_EQ(parser::parse_cache_bytes(), one);
+    // A new text adds its own bytes.
+    parser::parse("ema:5");
+    EXPECT_GT(parser::parse_cache_bytes(), one);
   });
 }
 
